The window capture test takes the window's placement of the picture as its truth, but never checks that truth on the window's own pixels. A window that blends where a case says it copies is only given a looser edge tolerance, and stray colour in the black bars goes unnoticed. The screenshot should be held to the black surround, to unblended copying where a case claims it, and to the card's colours outside the clock. A pillar-boxed full-screen case is also wanted. When no card is found, the screenshot should be kept for inspection too.

The test compares the measurement's numbers with a rectangle from the case table. Before measuring, it asserts that the screenshot has the expected window size and that `picture_rect` gives `c.picture` for that size. Both are useful, but `picture_rect` is only arithmetic. Nothing between the screenshot and the measurement looks at a pixel, so the word truth rests on the window doing what the arithmetic says.

The `copying_x` and `copying_y` flags show the weakness best. They claim a whole-number scale with nothing blended, yet their only effect here is to choose an edge tolerance of 0.6 rather than 0.25. If the window began to smooth a direction that it should copy, the case would keep the looser tolerance and could well pass. A claim that only relaxes a check ought to be verified somewhere, and the screenshot is the right place to do it.

I want three checks on the screenshot before the measurement is held to the same rectangle. The window outside the picture is black, each mode pixel is one flat block in a copied direction, and the colours are those of the reference card. Together they separate a fault of the window from a fault of the measurement, which matters when a case fails and somebody has to decide where to look.

The first check, `black_around`, walks the whole window, skips the picture's rectangle and requires exact black elsewhere. The scaling code documents the rest of the output as left black, so I allow no tolerance there. For `CGAC1_fullscreen` the picture starts at y 32 and is 960 high in a 1024 high window, so rows 0 to 31 and 992 to 1023 are checked. For `EGAHI_scale2` the picture fills the window and the check passes with nothing to look at.

The second check, `copied`, takes a run length for each direction and compares each pixel with the first pixel of its block. In a direction that is not copied the run is 1, so that direction asks for nothing. `EGAHI_scale2` gets runs of 2 across and 1 down, and `CGAC1_fullscreen` gets 4 across and 1 down. If the window smoothed the CGA picture across, a block at an edge between two colours would hold different colours and the check would name the pixel, whereas at present that only meets the 0.6 tolerance.

The flags themselves also need to agree with the sizes. I assert that each flag equals whether the picture's size is a multiple of the mode's. 1280 over 640 and 1280 over 320 leave no remainder, while 960 over 350 leaves 260 and 960 over 200 leaves 160, so the existing table satisfies it. This also makes the integer division behind the run lengths exact wherever a run is used.

Flat blocks alone would not show that the right card is in them, and with a run of 1 in both directions, as for `VGAHI_default`, `copied` is trivially true. `shows_card` therefore compares the window pixel over each mode pixel's middle with `reference.rgb`. For mode pixel (0, 0) of `CGAC1_fullscreen` that is window pixel (2, 34), and for `VGAHI_default` every mode pixel maps to the window pixel with the same coordinates.

Sampling the middle lets this check run for smoothed directions as well. The scaling code documents a sharp method, a nearest-neighbour pre-scale followed by at most one smooth step down, so blending stays at the edges between mode pixels. With 2.74 and 4.8 window pixels for each mode row, the middle one lies clear of those edges. Comparing every window pixel would mean repeating the window's filter in the test, and then the test would check its own copy of the filter.

The clock has to be left out of the colour comparison, because the reference documents that its digits differ from run to run. `Reference` already carries the clock's box with both corners included, so `in_box` uses inclusive comparisons on all four sides. An empty box has its right side below its left and matches no pixel. The clock is still covered by `copied`, since its blocks must be flat whatever the digits say.

I do not want to demand exact equality of colours inside the picture. Where one direction goes through a smooth step, the renderer's arithmetic may round a channel by a level even between equal neighbours. `same_colour` allows 2 levels of 255 on each channel, which is far less than a blend of two clearly different colours on the card gives. Black in the bars needs no such allowance, since no scaling takes place there.

The two full-screen and scaled cases in the quick suite never put bars at the sides, so `left` is 0 in both. I add `VGAHI_fullscreen` on a 1600x960 screen. The 4:3 picture fits at 1280x960 and is centred with 160 black columns on each side, and the scale is exactly 2 both ways. That gives the horizontal offset a real value to be measured and lets `copied` test blocks of 2 by 2. A 1920x1080 screen would be more familiar, but its scale of 2.25 is smooth in both directions and would leave the copying claim untested.

The failure path needs care as well. The screenshot is copied out of the scratch folder only in the `HasFailure` branch at the end, but `ASSERT_TRUE(report.found)` returns before that. A window that draws the wrong thing is precisely the one in which no card may be found, so the picture that explains the failure would be removed with the folder. I move the copying into `keep_screenshot` and stream its result from that assertion too. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run copies nothing.

The pixel checks are expectations rather than fatal assertions, so one run reports a bad window together with what the measurement makes of it. Each returns an `AssertionResult` that names the first wrong pixel and its colour. With more than a million pixels in a window, an expectation for each pixel would bury the message under repeats, and a bare boolean would not say where to look.

The existing numeric expectations keep their bounds, so nothing is checked less strictly than now. What the cases should pin down afterwards is that the bars are black, that copied directions are really unblended, that the mode's colours arrive outside the clock, and that the measured edges match a rectangle whose contents have been confirmed. The header comment and the comment on the flags need to say so, because they describe what the test relies on.

@@ -1,9 +1,11 @@
 // The measurement on screenshots of crtcard's own window: each case starts an X server of its
 // own, shows the card in a window of a known size, takes the window's contents straight from
 // the X server, writes them as a PNG and measures that. The window's placement of the picture
-// is the truth the numbers are checked against.
+// is the truth the numbers are checked against, once the window's own pixels have borne it
+// out: black around the picture, unblended where it is copied, and in the card's colours.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "platform/measure/capture.h"
 #include "platform/measure/measure.h"
+#include "platform/measure/reference.h"
 #include "platform/sdl/scaling.h"
 #include "support/capture_fixtures.h"
 #include "support/card_window.h"
@@ -37,6 +40,7 @@
     sdl::scaling::Rect picture;
     // Whether the window copies pixels in that direction (a whole-number scale, nothing
     // blended), where the edges are only known to within the nearest-neighbour tolerance.
+    // The screenshot is held to it: each mode pixel is then a run of one colour.
     bool copying_x, copying_y;
 };
 
@@ -57,6 +61,78 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Copies the screenshot out of the test's folder, which does not outlive the test, and says
+// where it went.
+std::string keep_screenshot(const std::string& png, const WindowCase& c) {
+    const std::string kept = testing::TempDir() + "crtcard-window-capture-" + c.name + ".png";
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
+    return "the screenshot is kept in " + kept;
+}
+
+// The same colour but for the rounding of a smooth step, far less than any blend.
+bool same_colour(const test_support::Rgb& a, const test_support::Rgb& b) {
+    constexpr int rounding = 2;
+    return std::abs(a.r - b.r) <= rounding && std::abs(a.g - b.g) <= rounding &&
+           std::abs(a.b - b.b) <= rounding;
+}
+
+bool in_box(const measure::PixelBox& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+testing::AssertionResult wrong_pixel(const test_support::Picture& screen, int x, int y) {
+    const test_support::Rgb is = screen.at(x, y);
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << is.r
+                                       << " " << is.g << " " << is.b;
+}
+
+// Whether the window is black everywhere outside the picture.
+testing::AssertionResult black_around(const test_support::Picture& screen,
+                                      const sdl::scaling::Rect& picture) {
+    const measure::PixelBox inside{picture.x, picture.y, picture.x + picture.width - 1,
+                                   picture.y + picture.height - 1};
+    const test_support::Rgb black{0, 0, 0};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (!in_box(inside, x, y) && screen.at(x, y) != black)
+                return wrong_pixel(screen, x, y) << ", not black";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is made of blocks of run_x by run_y window pixels of one colour each; a
+// run of 1 asks nothing of its direction.
+testing::AssertionResult copied(const test_support::Picture& screen,
+                                const sdl::scaling::Rect& picture, int run_x, int run_y) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const test_support::Rgb first =
+                screen.at(picture.x + x - x % run_x, picture.y + y - y % run_y);
+            if (!same_colour(screen.at(picture.x + x, picture.y + y), first))
+                return wrong_pixel(screen, picture.x + x, picture.y + y)
+                       << ", unlike the first of its mode pixel";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window pixel over the middle of each mode pixel, which no smooth step reaches,
+// has the reference's colour. The clock is left out: its digits differ from run to run.
+testing::AssertionResult shows_card(const test_support::Picture& screen,
+                                    const sdl::scaling::Rect& picture,
+                                    const measure::Reference& reference) {
+    for (int row = 0; row < reference.height; ++row)
+        for (int column = 0; column < reference.width; ++column) {
+            if (in_box(reference.clock, column, row))
+                continue;
+            const int x = picture.x + (2 * column + 1) * picture.width / (2 * reference.width);
+            const int y = picture.y + (2 * row + 1) * picture.height / (2 * reference.height);
+            const raster::Rgb& card = reference.rgb(column, row);
+            if (!same_colour(screen.at(x, y), {card.r, card.g, card.b}))
+                return wrong_pixel(screen, x, y) << ", not the colour of mode pixel (" << column
+                                                 << ", " << row << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 class WindowCapture : public testing::TestWithParam<WindowCase> {};
@@ -96,6 +172,14 @@
     // The window's own rule for the picture's place in a window of that size.
     ASSERT_EQ(sdl::scaling::picture_rect(c.window, reference.width, reference.height, true),
               c.picture);
+    // What the case says of the window, on the window's own pixels.
+    ASSERT_EQ(c.copying_x, c.picture.width % reference.width == 0);
+    ASSERT_EQ(c.copying_y, c.picture.height % reference.height == 0);
+    const int run_x = c.copying_x ? c.picture.width / reference.width : 1;
+    const int run_y = c.copying_y ? c.picture.height / reference.height : 1;
+    EXPECT_TRUE(black_around(*screen, c.picture));
+    EXPECT_TRUE(copied(*screen, c.picture, run_x, run_y));
+    EXPECT_TRUE(shows_card(*screen, c.picture, reference));
 
     measure::Capture shot{screen->width, screen->height, screen->bytes};
     const std::string png = scratch.path("screenshot.png");
@@ -105,7 +189,7 @@
     ASSERT_TRUE(capture) << reason;
     const measure::Report report = measure::measure_capture(*capture, reference, false);
 
-    ASSERT_TRUE(report.found) << report.reason;
+    ASSERT_TRUE(report.found) << report.reason << "\n" << keep_screenshot(png, c);
     const double left = c.picture.x, right = c.picture.x + c.picture.width;
     const double top = c.picture.y, bottom = c.picture.y + c.picture.height;
     const double edge_x = c.copying_x ? 0.6 : 0.25;
@@ -124,9 +208,7 @@
     EXPECT_TRUE(report.uniform_x) << "worst " << report.worst_x;
     EXPECT_TRUE(report.uniform_y) << "worst " << report.worst_y;
     if (HasFailure()) {
-        const std::string kept = testing::TempDir() + "crtcard-window-capture-" + c.name + ".png";
-        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the screenshot is kept in " << kept << "\n"
+        ADD_FAILURE() << keep_screenshot(png, c) << "\n"
                       << measure::report_text(report);
     }
 }
@@ -134,10 +216,12 @@
 // clang-format off
 // EGAHI at --scale 2 is 1280 wide, whole, and 960 high, 350 rows stretched smoothly; CGAC1
 // full screen is letter-boxed to 1280x960 on the 1280x1024 screen, 4 times across and 4.8
-// times down.
+// times down; VGAHI full screen is pillar-boxed to 1280x960 on a 1600x960 screen, twice both
+// ways.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCapture, testing::Values(
     //          name                  words        options         desktop      window        picture               copying_x copying_y
     WindowCase{"EGAHI_scale2",       "EGA EGAHI", "--scale 2",    "1280x1024", {1280,  960}, {0,  0, 1280,  960}, true,     false},
+    WindowCase{"VGAHI_fullscreen",   "VGA VGAHI", "--fullscreen", "1600x960",  {1600,  960}, {160, 0, 1280, 960}, true,     true},
     WindowCase{"CGAC1_fullscreen",   "CGA CGAC1", "--fullscreen", "1280x1024", {1280, 1024}, {0, 32, 1280,  960}, true,     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
